The permanent-flags and physical-presence checks in the TPM 1.2 command tests are harder to read than they should be. The flag answers come from five bare 0/1 arguments of the same type, so the reader has to count positions to learn which flag is set, and a swapped pair still compiles. Each of these checks also repeats the same pairing of a scripted answer with the call that consumes it. Make the flag answers say which flags they set and state that pairing once per call. The bytes answered, the calls made and the expected results must stay the same.

permanentFlags takes disable, deactivated, readPubek, lock and cmdEnable as five consecutive uint8_t parameters. A call such as permanentFlags(0, 0, 0, 1, 0) says nothing about which flag the single 1 belongs to. I have to go back to the signature and count to find that it is lock. Since all five parameters have the same type, the compiler cannot help when two of them are exchanged.

The second awkward point is the pairing of tcg_.answer with a driver call. The three presence checks each queue an answer and then spell out SendTscPhysicalPresence with the same two arguments. The permanent-flags test queues and calls GetPermanentFlags in four places, one of them inside a loop. The pairing matters because an answer that no call consumes would be handed to a later call. I want that rule to live in one place per driver call instead of being retyped at each check.

For the flags I choose a small aggregate, FlagBytes, with the same five names and a default of 0 for each, and let permanentFlags take it. Callers then use designated initializers, so the first answer is written with {.lock = 1} and the second with {.disable = 1, .cmdEnable = 1}. Designated initializers need C++20, which the project already relies on, since the test fixture's header uses std::span. They also have to follow declaration order, so I declare the members in the order in which the flags appear in the structure.

Named constants or a comment beside each argument would be the smaller alternative. Comments can drift from the values they describe, however, and the zeros that do not matter would still be written out at every call. Another option is to build the answer and then assign bytes by index, but that only replaces counting arguments with counting offsets. The aggregate keeps the layout knowledge inside permanentFlags, where the comment about the structure already is.

The bytes must not move. For the first answer the present function returns 0, 0, 0, 22, 0x00, 0x1F, then 0 for disable, 1 for ownership, 0, 0, 0, 1, then 1 for lock, 0, 0 for cmdEnable, and eleven more zeros, 26 bytes in total. With {.lock = 1} the new body starts with the same fifteen values, and resize(26) supplies the eleven zeros, because resize value-initializes the new elements of a vector of uint8_t. The result is identical byte for byte.

The second answer works the same way. Today permanentFlags(1, 0, 0, 0, 1) puts a 1 at index 6 for disable and at index 14 for cmdEnable, and leaves index 12, the lock, at 0. {.disable = 1, .cmdEnable = 1} sets the same two positions. The ownership byte at index 7 stays a fixed 1 and readPubek stays 0, so the remark that those two bytes are equal in both answers, yet owned changes, still holds. The size now appears as the literal 26 instead of a row of zeros, and it matches the existing comment, which derives 26 from 22 plus the 4 size bytes.

For the pairing I put two helpers in the fixture, next to tcg_. presenceAfter queues one answer and returns what SendTscPhysicalPresence makes of it. flagsAfter does the same for GetPermanentFlags and passes its four output pointers through unchanged. Both return the status and do not assert on it themselves. The expected value therefore stays at the check, and a failure is still reported on the line of the test that caused it. Returning the status also respects the driver's nodiscard marking on both functions.

I considered a single helper that takes any callable, but a lambda at every check would be longer than the two statements it replaces. I also considered hiding EFI_SUCCESS in the helpers. Two of the checks need a failing transport, EFI_NOT_READY for presence and EFI_BUFFER_TOO_SMALL for the flags, so the helpers take a whole ScriptedTcg::Answer, and the transport status stays visible next to the block.

The loop over unusable answers needs some care. Its two lying answers both carry a body with all five flags set, and that is deliberate: if the driver took flags from such an answer, disable would become 1 instead of staying 7. I build that body once as allSet and use it for both paramSize values, 20 and 41. The reset of disable to 7 stays in front of the loop, and both the status and the untouched value are still checked for each answer.

This is a change to tests only, so the existing expectations are what guards it. Every expected status, every output value and the order of the calls stay as they are, including the NULL outputs in the second check. The one visible difference is in the text of a failing check, which would name the helper instead of the driver function. That is acceptable, since the answer now stands in the same expression.

@@ -13,6 +13,19 @@
 
 class Tpm12CommandsTest : public DriverFixture {
  protected:
+  // The presence call's status when the TPM gives `answer`. Queues exactly the one answer that the
+  // call uses up, as does flagsAfter.
+  EFI_STATUS presenceAfter(const ScriptedTcg::Answer& answer) {
+    tcg_.answer(answer);
+    return SendTscPhysicalPresence(tcg_.protocol(), TpmPhysicalPresencePresent);
+  }
+  // The same for the permanent flags; the outputs go to GetPermanentFlags as they are.
+  EFI_STATUS flagsAfter(const ScriptedTcg::Answer& answer, BOOLEAN* lock, BOOLEAN* cmd, BOOLEAN* disable,
+                        BOOLEAN* owned) {
+    tcg_.answer(answer);
+    return GetPermanentFlags(tcg_.protocol(), lock, cmd, disable, owned);
+  }
+
   ScriptedTcg tcg_;
 };
 
@@ -61,31 +74,40 @@
   }
   // The presence call returns an EFI status instead of a TPM code: a TPM error becomes a security
   // violation, a malformed answer a device error, and a transport failure keeps its own status.
-  tcg_.answer({EFI_SUCCESS, ScriptedTcg::ok(0x2D)});
-  EXPECT_EQ(SendTscPhysicalPresence(tcg_.protocol(), TpmPhysicalPresencePresent), EFI_SECURITY_VIOLATION);
-  tcg_.answer({EFI_SUCCESS, ScriptedTcg::response(0x00C1, 10, 0)});
-  EXPECT_EQ(SendTscPhysicalPresence(tcg_.protocol(), TpmPhysicalPresencePresent), EFI_DEVICE_ERROR);
-  tcg_.answer({EFI_NOT_READY, {}});
-  EXPECT_EQ(SendTscPhysicalPresence(tcg_.protocol(), TpmPhysicalPresencePresent), EFI_NOT_READY);
+  EXPECT_EQ(presenceAfter({EFI_SUCCESS, ScriptedTcg::ok(0x2D)}), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(presenceAfter({EFI_SUCCESS, ScriptedTcg::response(0x00C1, 10, 0)}), EFI_DEVICE_ERROR);
+  EXPECT_EQ(presenceAfter({EFI_NOT_READY, {}}), EFI_NOT_READY);
 }
+
+// The permanent flags that the answers below vary, in the order of the
+// structure; a flag that is not named is 0.
+struct FlagBytes {
+  uint8_t disable = 0;
+  uint8_t deactivated = 0;
+  uint8_t readPubek = 0;
+  uint8_t lock = 0;
+  uint8_t cmdEnable = 0;
+};
 
 // TPM_PERMANENT_FLAGS after respSize: tag, then disable, ownership,
 // deactivated, readPubek, disableOwnerClear, allowMaintenance,
 // physicalPresenceLifetimeLock, physicalPresenceHWEnable,
 // physicalPresenceCMDEnable and the rest.
-std::vector<uint8_t> permanentFlags(uint8_t disable, uint8_t deactivated, uint8_t readPubek, uint8_t lock,
-                                    uint8_t cmdEnable) {
+std::vector<uint8_t> permanentFlags(const FlagBytes& flags) {
   // The leading 22 counts what follows it, 2 tag bytes and 20 flags. With the 4 size bytes the
   // body is 26 long, and with the response header the whole answer is 36.
-  return {0, 0,         0, 22, 0x00, 0x1F, disable, 1, deactivated, readPubek, 0, 1, lock,
-          0, cmdEnable, 0, 0,  0,    0,    0,       0, 0,           0,         0, 0, 0};
+  std::vector<uint8_t> body = {0, 0, 0, 22, 0x00, 0x1F, flags.disable, 1, flags.deactivated, flags.readPubek, 0, 1,
+                               flags.lock, 0, flags.cmdEnable};
+  // The flags after physicalPresenceCMDEnable are 0.
+  body.resize(26);
+  return body;
 }
 
 TEST_F(Tpm12CommandsTest, PermanentFlagsComeOnlyFromAWholeAnswer) {
   // 7 is neither TRUE nor FALSE, so an output that was not written shows up.
   BOOLEAN lock = 7, cmd = 7, disable = 7, owned = 7;
-  tcg_.answer({EFI_SUCCESS, ScriptedTcg::ok(0, permanentFlags(0, 0, 0, 1, 0))});
-  ASSERT_EQ(GetPermanentFlags(tcg_.protocol(), &lock, &cmd, &disable, &owned), EFI_SUCCESS);
+  ASSERT_EQ(flagsAfter({EFI_SUCCESS, ScriptedTcg::ok(0, permanentFlags({.lock = 1}))}, &lock, &cmd, &disable, &owned),
+            EFI_SUCCESS);
   EXPECT_EQ(lock, TRUE);
   EXPECT_EQ(cmd, FALSE);
   EXPECT_EQ(disable, FALSE);
@@ -95,27 +117,27 @@
             (std::vector<uint8_t>{0x00, 0xC1, 0, 0, 0, 22, 0, 0, 0, 0x65, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 1, 0x08}));
   EXPECT_EQ(tcg_.outputSizes().back(), 40u);
 
-  tcg_.answer({EFI_SUCCESS, ScriptedTcg::ok(0, permanentFlags(1, 0, 0, 0, 1))});
   // Outputs the caller does not want may be NULL. The ownership byte is 1 and readPubek 0 in both
   // answers, yet owned changes, so those two bytes alone do not decide it.
-  ASSERT_EQ(GetPermanentFlags(tcg_.protocol(), NULL, NULL, &disable, &owned), EFI_SUCCESS);
+  ASSERT_EQ(flagsAfter({EFI_SUCCESS, ScriptedTcg::ok(0, permanentFlags({.disable = 1, .cmdEnable = 1}))}, NULL, NULL,
+                       &disable, &owned),
+            EFI_SUCCESS);
   EXPECT_EQ(disable, TRUE);
   EXPECT_EQ(owned, FALSE);
 
   // An error answer, or one cut before the flags, holds no flags: the
   // outputs stay as they were.
   disable = 7;
+  const auto allSet = permanentFlags({.disable = 1, .deactivated = 1, .readPubek = 1, .lock = 1, .cmdEnable = 1});
   // The first is well formed but carries a TPM error. The others hold all 36 bytes and lie about
   // it: 20 ends four flags in (10 header, 4 size, 2 tag, 4 flags), and 41 is one more than the
   // 40-byte buffer.
-  for (auto answer : {ScriptedTcg::ok(0x26), ScriptedTcg::response(0x00C4, 20, 0, permanentFlags(1, 1, 1, 1, 1)),
-                      ScriptedTcg::response(0x00C4, 41, 0, permanentFlags(1, 1, 1, 1, 1))}) {
-    tcg_.answer({EFI_SUCCESS, answer});
-    EXPECT_EQ(GetPermanentFlags(tcg_.protocol(), NULL, NULL, &disable, NULL), EFI_DEVICE_ERROR);
+  for (const auto& block : {ScriptedTcg::ok(0x26), ScriptedTcg::response(0x00C4, 20, 0, allSet),
+                            ScriptedTcg::response(0x00C4, 41, 0, allSet)}) {
+    EXPECT_EQ(flagsAfter({EFI_SUCCESS, block}, NULL, NULL, &disable, NULL), EFI_DEVICE_ERROR);
     EXPECT_EQ(disable, 7);
   }
-  tcg_.answer({EFI_BUFFER_TOO_SMALL, {}});
-  EXPECT_EQ(GetPermanentFlags(tcg_.protocol(), NULL, NULL, &disable, NULL), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(flagsAfter({EFI_BUFFER_TOO_SMALL, {}}, NULL, NULL, &disable, NULL), EFI_BUFFER_TOO_SMALL);
 }
 
 TEST_F(Tpm12CommandsTest, ReturnCodeReaderStaysInsideTheAnswer) {
